On a desktop where xdg-open is not installed or cannot be executed, DesktopPlatform::openUrl gives up at once, so following a link such as the privacy policy does nothing, even if the machine has another program that can show the page. Please make it fall back to the other common ways of opening a page on such systems: gio open, kde-open and x-www-browser. A working xdg-open must stay the first choice. If nothing can be started, the result and the error line should remain as they are today. When a fallback is used, the log should say which one.

DesktopPlatform::openUrl builds a three-element argument vector with xdg-open and the address, and hands it to posix_spawnp once. If the return code rc is not zero, it writes an error line and returns false. Everything therefore depends on one program, which is searched for through PATH. A minimal installation may lack that program and still have a perfectly good browser, and then the page is never shown.

The consequence is easy to miss from the outside. The privacy policy link in the game shell calls openUrl and drops the result, so a player who follows the link sees no reaction at all. The only trace is an error line in the log. The declaration of openUrl promises a page in the user's browser without a shell, and nothing in that promise requires xdg-open in particular.

I want a short ordered list of openers that are tried until one starts. xdg-open stays first, so a machine where it starts behaves as before, with the same two arguments and no new log line. After it come gio, which needs the word open before the address, then kde-open, and finally x-www-browser. The first two fallbacks are desktop tools that respect the user's configured browser. The last one is the Debian-style name for a graphical browser, so it belongs at the end.

I considered reading the BROWSER environment variable instead. Its value is a list of commands that may contain placeholders and arguments, so I would have to split and substitute strings, and I would have to define what a malformed entry means. A fixed table needs none of that. It also keeps the set of programs that the game can start readable in one place, and PATH alone decides which of them are found.

The openers differ in one respect only: whether a subcommand stands between the program and the address. A table entry with a program and an optional subcommand captures that. The argument vector grows to four pointers and is value-initialised, so the unused tail is null and terminates the vector in both shapes. The address remains a single argument passed directly to the program, so it is still never parsed by a shell.

Not every failure should lead to the next opener. ENOENT, ENOTDIR, EACCES and ENOEXEC say that this particular program is missing or cannot be executed, and another program may well do better. ENOTDIR belongs in that group because a PATH entry that is not a directory can probably surface as the final error of the search. Errors such as EAGAIN, ENOMEM or E2BIG concern the system or the arguments. The next opener would most likely hit the same obstacle, so the loop stops there.

Take a well-formed address on a Linux machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, which is 2. The log receives an error that begins with "Could not start xdg-open for" and ends with "No such file or directory", and openUrl returns false. With the list, the same 2 is remembered as firstError and the loop moves on. It then starts gio with the arguments gio, open and the address, and openUrl returns true.

Now take an address so long that the kernel refuses it as an argument. posix_spawnp returns E2BIG, and openUrl logs "Argument list too long" and returns false. Under the new rule E2BIG is not one of the four codes, so the loop ends after xdg-open. The log line and the return value come out the same, and no further programs are tried with an argument that they could not receive either.

When no opener starts, the error should name xdg-open and give the first error, even if a later opener failed for a different reason. xdg-open is the standard program and the sensible one to install, so that is the most useful advice. It also keeps the message text exactly as it is now, which matters because the log is documented as having exact texts and a test may well compare this line.

A successful fallback deserves an information line. Without it, a page that opens in an unexpected browser would be hard to explain. The line says that xdg-open could not be started, gives the reason, and names the address and the program that took over. It is not a warning, because the user got what was asked for. It is written only when firstError is set although an opener has started, so the ordinary path stays silent.

The child still has to be reaped. The detached thread that loops on waitpid stays as it is, except that it now captures the process id from the start result. A difference worth knowing is that x-www-browser may be the browser itself rather than a small launcher. In that case the thread waits until the browser is closed. It is detached and blocked in a system call, so it costs the game next to nothing, and the caller returns immediately.

I also thought about moving on when an opener starts but exits with a failure. The present contract already says that true means the helper was started, not that it opened the address. The exit status arrives in the background thread after openUrl has returned, and waiting for it could freeze the game. A late retry could also open the page twice if an opener reports failure after showing it. So only a failure to start triggers the fallback, and the comment on the return value should say why.

Two comments need care. The description at the top of the file says that the desktop method starts xdg-open, so it has to mention the list. The comment about posix_spawnp returning the error number instead of setting errno must move along with the call, because that detail is still easy to get wrong. The class comment in the header speaks of xdg-open only, which remains true of the first choice, and no declaration there has to change.

Tests can control all of this through PATH. With a directory that holds only an executable gio script, openUrl should return true, the script should receive open and then the address, and one information line should mention gio. With both xdg-open and gio present, only xdg-open should run and nothing should be logged. With an empty directory, the result should be false with the existing error text. A non-executable xdg-open beside a working x-www-browser would cover the EACCES case.

@@ -2,8 +2,9 @@
  * Provides a device id that lasts between runs and the opening of web addresses. A stored id is
  * used if it is well formed; otherwise a random one is drawn and written back, and it serves for
  * this run even if the write fails. Both openUrl methods first ask isWebAddress; the recording one
- * then just notes the address, while the desktop one starts xdg-open as a child process and leaves
- * a detached thread to collect its exit status.
+ * then just notes the address, while the desktop one starts an opener as a child process and leaves
+ * a detached thread to collect its exit status. The opener is xdg-open or, where that cannot be
+ * run, the next usable program in a short list.
  */
 #include "engine/Platform.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 constexpr std::size_t kDeviceIdLength = 32;  // 128 bits as hex digits
+
+// A program that shows a web address, looked up through PATH.
+struct UrlOpener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr if there is none
+};
+
+// In the order they are tried. The first is the standard one, which log lines name when it cannot
+// be started. The next two also follow the desktop's own settings; the last is a browser started
+// directly.
+constexpr std::array<UrlOpener, 4> kUrlOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+struct StartedOpener {
+    const UrlOpener* opener = nullptr;  // nullptr when none could be started
+    pid_t pid = 0;
+    int firstError = 0;  // why the standard opener did not start; 0 if it did
+};
 
 // The prefix must be given in lower case, as only the text is folded.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -113,6 +136,48 @@
     return written;
 }
 
+// Started directly with its argument vector: no shell ever parses the address. posix_spawnp
+// returns the error number itself and so does this function; errno is not used.
+int spawnOpener(const UrlOpener& opener, const std::string& url, pid_t& pid) {
+    // All null at first, so whatever stays unused ends the vector.
+    std::array<char*, 4> argv{};
+    std::size_t n = 0;
+    argv[n++] = const_cast<char*>(opener.program);
+    if (opener.subcommand) argv[n++] = const_cast<char*>(opener.subcommand);
+    argv[n++] = const_cast<char*>(url.c_str());
+    return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether the error lies with the program itself, missing or not executable, so that another one
+// may do better. Any other error, such as a lack of memory, would most likely meet the next
+// opener too.
+bool isOpenerUnusable(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ENOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tries the openers in order until one starts or an error shows that going on is pointless.
+StartedOpener startOpener(const std::string& url) {
+    StartedOpener result;
+    for (const UrlOpener& opener : kUrlOpeners) {
+        int rc = spawnOpener(opener, url, result.pid);
+        if (rc == 0) {
+            result.opener = &opener;
+            break;
+        }
+        if (result.firstError == 0) result.firstError = rc;
+        if (!isOpenerUnusable(rc)) break;
+    }
+    return result;
+}
+
 // Control characters in a refused address would garble the log line; show them as \xNN.
 std::string printable(const std::string& text) {
     std::string out;
@@ -174,23 +239,25 @@
         log_.error("Refused to open \"" + printable(url) + "\": not a web address");
         return false;
     }
-    // Started directly with its argument vector: no shell ever parses the address.
-    std::array<char*, 3> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                              nullptr};
-    pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns the error number itself, so rc is what strerror gets, not errno.
-    if (rc != 0) {
-        log_.error("Could not start xdg-open for " + url + ": " + std::strerror(rc));
-        return false;
-    }
+    const StartedOpener started = startOpener(url);
+    const std::string standard = kUrlOpeners.front().program;
+    if (!started.opener) {
+        // Only the standard opener is named, since that is the one to install.
+        log_.error("Could not start " + standard + " for " + url + ": " +
+                   std::strerror(started.firstError));
+        return false;
+    }
+    if (started.firstError != 0)
+        log_.info("Could not start " + standard + " (" + std::strerror(started.firstError) +
+                  "); opening " + url + " with " + started.opener->program);
     // Reap the helper when it ends without making the caller wait for it.
-    std::thread([pid] {
+    std::thread([pid = started.pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // Means that the helper was started, not that it managed to open the address.
+    // Means that an opener was started, not that it managed to open the address: its exit status
+    // comes too late to try the next one.
     return true;
 }
 
